Some files hold the same 64 KiB sub-block many times, for example long runs of zeros. Today a sub-block that arrives from the LAN and passes its MD5 check settles only itself, so identical ones close by are still requested and transferred again. When a received sub-block is written, still wanted sub-blocks in the same and neighbouring blocks with the same digest and length should be filled from those bytes, within a fixed bound per arrival. Filled sub-blocks should count as completed: no longer wanted, reported to progress, and included in the received and request byte counts.

When a sub-block is complete and written, receive deals with exactly one entry. It copies the length, drops the buffer, erases the entry, clears the bit in page.wanted, updates received_ and request_bytes_ for the current block, frees the page if no bit is left, and calls completed. At that moment it holds verified bytes in wanted.buffer and the digest they match in wanted.md5, but it gives both up without asking whether another entry wants the same content.

That matters for files with repeated content, such as disk images, databases with preallocated space or padded archives. Each wish carries its own digest and length, so the download already knows that two sub-blocks are identical. It still asks for both, reassembles both, and may give one of them up to the platform although its bytes passed through memory shortly before.

The remedy belongs in receive, between the successful write and the removal of the entry. This is the only point where the bytes are verified and still in memory. Remembering digests of finished sub-blocks and reading the content back from the file later would need new state in the class and a read path, while copying at completion needs neither. I call the identical sub-blocks twins in the comments.

Two sub-blocks count as twins when both md5 and length are equal. Requiring the length as well is cheap, and it makes the write safe by construction: the bytes written at the twin's position are exactly as many as the twin's own wish asked for. A short last sub-block therefore matches only a sub-block wished with the same short length.

The search must not cover the whole file. A large download has a great many entries, and comparing all of them for every completed sub-block would make the total work quadratic. The server also calls this class under its transfers lock, so the time spent in one receive matters to other downloads. I therefore look at the block itself and at up to 8 blocks on each side, which is at most 17 blocks or 272 lookups. Repetition such as a run of zeros is mostly contiguous, so a neighbourhood probably catches the greater part of it.

The writes need a bound too. In a file of zeros, the neighbourhood alone could mean 271 copies of 64 KiB in a single call. I stop at 16 twins, so one arrival writes at most 17 sub-blocks, a little over 1 MiB. The own block is searched first and then the nearer neighbours, which means that all the twins in the own block, at most 15, always fit under the limit.

Take a file of 4 MiB in which all 64 sub-blocks are wanted and identical, and let sub-block 0 complete. Under the present lines bit 0 of page 0 is cleared, received_bytes_ grows by 65,536, and 63 sub-blocks stay wanted. Under the new lines sub-blocks 1 to 15 of block 0 are filled, then sub-block 16 from block 1, and the limit of 16 is reached. Page 0 is freed, page 1 keeps 15 wanted bits, and received_bytes_ grows by 17 times 65,536, which is 1,114,112.

A second case crosses blocks without reaching the limit. Suppose sub-blocks 3 and 20 share a digest and a length, and 20 is the last one wanted in block 1. When 3 completes today, page 1 stays and block 1 still has something to ask for. With the change, 20 is written from the same buffer, its bit is cleared and page 1 is freed. A sub-block 144 with the same digest lies in block 9, which is out of reach of block 0, so it is fetched as before.

The order of operations needs care, because wanted is a reference into the entry that is about to be erased. All twin writes therefore come first, while the source entry is untouched, and the numbers that were really written are collected in filled. Only then does a second loop remove the entries. Each round looks up its page and its entry afresh, because a previous round may have freed a page. The page it needs cannot be gone, since the bit of its own number is still set until that round clears it.

A twin may already be partly reassembled from pieces of its own. Its buffer is counted in buffers_, so it has to pass through drop_buffer before the erase, exactly as the source entry does. For a twin without a buffer drop_buffer should have nothing to do. Late pieces for a filled twin probably need no extra handling, because receive accepts pieces only for sub-blocks that are still wanted.

If writing a twin fails, I stop copying and leave that twin and the remaining ones wanted. The source sub-block is already in the file and must still be settled, so a failed copy must not push it onto the path for damaged or unwritable sub-blocks. Stopping at the first failure is sensible, because a full disk would most likely refuse the next write as well. Each write takes the destination's mutex separately, so the rebuilding can get its turn between two copies.

The request state follows the block of each filled sub-block, not the block of the piece. If a late piece for block 0 also fills a twin in the current block, received_ becomes true, which agrees with the header's rule that a timed-out request counts as an attempt only when no sub-block of the block was completed meanwhile. If the twins empty the current block, its page is null and request_over already returns true for that. The comments at both places should mention this route.

For the byte counts I call completed once per filled sub-block. The progress object has to hear about every one of them, otherwise the transfer would end short of its size. received_bytes_ grows in the same function, so from now on it means bytes the LAN download filled in and not bytes that crossed the network, and request_bytes_ includes copies into the current block. I leave the request mask alone and still ask for all wanted sub-blocks of a block, because a peer with an unfinished copy may hold one twin and not the other.

A test should wish for several identical sub-blocks, deliver one, and check that the others are offered, have no wanted_md5 and hold the right bytes in the file. It should also pin the limit of 16 copies, the reach of 8 blocks, a twin with the same digest but another length that stays wanted, and buffers_in_use returning to 0 when a half-received twin is filled. Files whose sub-blocks all differ find no twins, so for them the second loop runs once and does what receive does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the download state of one file as a page per block: wishes fill the pages,
  * start_next_request opens a request on one of them, receive feeds it pieces, and request_over
- * closes it. A completed sub-block leaves its page at once, while poll empties the pages that used
- * up their attempts and take clears what was fetched elsewhere. A page exists as long as a bit of
- * its mask is set, so a null page means nothing is wanted there. buffers_ must equal the number of
- * non-empty buffers, which is why entries pass through drop_buffer before they are removed.
+ * closes it. A completed sub-block leaves its page at once, and so do its twins: wanted sub-blocks
+ * nearby that have the same digest and length and are written from the same bytes. Meanwhile poll
+ * empties the pages that used up their attempts and take clears what was fetched elsewhere. A page
+ * exists as long as a bit of its mask is set, so a null page means nothing is wanted there.
+ * buffers_ must equal the number of non-empty buffers, which is why entries pass through
+ * drop_buffer before they are removed.
  */
 #include "transfers/lan_file_transfer.h"
 
@@ -47,6 +49,46 @@
         if (to > last) kept.emplace_back(last + 1, to);
     }
     ranges.swap(kept);
+}
+
+// How many blocks on each side of a completed sub-block's own block are searched for twins, and
+// how many twins one completed sub-block fills at most. The caller holds a lock, so both the
+// search (17 blocks) and the writing (1 MiB of copies) are kept short.
+constexpr std::uint32_t twin_reach = 8;
+constexpr std::size_t max_twins = 16;
+
+// The blocks searched for twins: `block` itself, then its neighbours, the nearer ones first.
+// Around block 1 of 4 the order is 1, 0, 2, 3. `block` must be below `block_count`.
+std::vector<std::uint32_t> blocks_around(std::uint32_t block, std::uint32_t block_count) {
+    std::vector<std::uint32_t> around{block};
+    for (std::uint32_t distance = 1; distance <= twin_reach; ++distance) {
+        // Comparing distances instead of block numbers keeps both ends of the file from wrapping.
+        if (distance <= block) around.push_back(block - distance);
+        if (distance < block_count - block) around.push_back(block + distance);
+    }
+    return around;
+}
+
+// The wanted sub-blocks near `subblock` that have the same content as it, without `subblock`
+// itself. A template, because the page type is private to file_transfer.
+template <typename Pages>
+std::vector<std::uint32_t> twins_of(const Pages& pages, std::uint32_t subblock, const std::string& md5,
+                                    std::uint32_t length) {
+    std::vector<std::uint32_t> twins;
+    for (const std::uint32_t block : blocks_around(block_of(subblock), static_cast<std::uint32_t>(pages.size()))) {
+        const auto& page = pages[block];
+        if (!page) continue;
+        for (std::uint32_t bit = 0; bit < subblocks_per_block; ++bit) {
+            const std::uint32_t number = block * subblocks_per_block + bit;
+            const auto other = page->subblocks.find(number);
+            // A given-up sub-block has no entry any more, so it is never taken for a twin.
+            if (number == subblock || other == page->subblocks.end()) continue;
+            if (other->second.length != length || other->second.md5 != md5) continue;
+            twins.push_back(number);
+            if (twins.size() == max_twins) return twins;
+        }
+    }
+    return twins;
 }
 
 }  // namespace
@@ -89,8 +131,9 @@
     if (candidates.empty() || !random_sample(0, static_cast<unsigned>(candidates.size() - 1), 1, pick))
         return std::nullopt;
     current_block_ = candidates[pick.front()];
-    // receive sets this flag when a sub-block of the current block completes; request_over reads
-    // it to decide whether the attempt was fruitless.
+    // receive sets this flag when a sub-block of the current block completes, from its own pieces
+    // or as the twin of another one; request_over reads it to decide whether the attempt was
+    // fruitless.
     received_ = false;
     request_bytes_ = 0;
     request_us_ = now_us;
@@ -112,7 +155,8 @@
 
 bool file_transfer::request_over(std::int64_t now_us) {
     // The page is gone once its last wanted sub-block was completed or taken, so a null page also
-    // ends the request.
+    // ends the request. The last one may have been completed as a twin of a sub-block in another
+    // block.
     block_page* page = current_block_ < block_count() ? pages_[current_block_].get() : nullptr;
     if (!page || page->wanted.none()) return true;
     // The allowance grows with the attempts already counted: a first request ends after more than
@@ -146,16 +190,32 @@
     // The length is copied because erasing the entry ends the life of `wanted`, and it is still
     // needed below.
     const std::uint32_t length = wanted.length;
-    drop_buffer(wanted);
-    page.subblocks.erase(found);
-    page.wanted.reset(bit_of(subblock));
-    if (block == current_block_) {
-        received_ = true;
-        request_bytes_ += length;
-    }
-    // This frees `page`, so nothing after it may touch the page.
-    if (page.wanted.none()) pages_[block].reset();
-    completed(length);
+    // All twins are written before any entry is erased, since their bytes come from `wanted`. The
+    // first failure ends the copying: a full disk would refuse the next write too, and a twin that
+    // was not written just stays wanted.
+    std::vector<std::uint32_t> filled{subblock};
+    for (const std::uint32_t twin : twins_of(pages_, subblock, wanted.md5, length)) {
+        if (!write(twin, wanted)) break;
+        filled.push_back(twin);
+    }
+    // From here on `page`, `found` and `wanted` may be gone, so each round looks up its own page
+    // and entry. The page is still there, because the bit of `number` is set until its round.
+    for (const std::uint32_t number : filled) {
+        const std::uint32_t home = block_of(number);
+        block_page& holder = *pages_[home];
+        const auto entry = holder.subblocks.find(number);
+        // A twin may hold a buffer of its own, begun by pieces that came for it.
+        drop_buffer(entry->second);
+        holder.subblocks.erase(entry);
+        holder.wanted.reset(bit_of(number));
+        if (home == current_block_) {
+            received_ = true;
+            request_bytes_ += length;
+        }
+        // This frees `holder`, so nothing after it may touch the page.
+        if (holder.wanted.none()) pages_[home].reset();
+        completed(length);
+    }
 }
 
 bool file_transfer::reassemble(wanted_subblock& wanted, const block_data& piece, bool requested_block) {
@@ -187,6 +247,8 @@
 }
 
 bool file_transfer::write(std::uint32_t subblock, const wanted_subblock& wanted) {
+    // `wanted` only supplies the bytes: for a twin it is the entry of the sub-block that arrived,
+    // while `subblock` gives the position.
     // The file is shared through the destination, so its own mutex guards the write.
     std::lock_guard<std::mutex> lock(destination_.mutex);
     return blockshandler::detail::write_at(destination_.file, subblock * std::uint64_t{subblock_size},
@@ -194,6 +256,8 @@
 }
 
 void file_transfer::completed(std::uint32_t length) {
+    // Twins are counted too, so this is what the LAN download filled in the file, which can be
+    // more than what crossed the network.
     received_bytes_ += length;
     if (!progress_) return;
     // The sub-block is already written and counted here, so an exception from the progress object
